The service lookup benchmark times GetService by key and by interface id, but not GetLiveService, the lookup that returns a singleton's running instance without ever creating one. We want GetLiveService measured for the running service on the same 1 to 16 threads, next to a comparable lookup in the baseline maps, so that its cost and its scaling under contention can be judged. Existing benchmark names and measurements stay as they are.

The benchmark registers four cases: GetServiceByKey and GetServiceByInterface, each as ours and as base, each with ThreadRange(1, 16) and UseRealTime. Both pairs go through a lookup that takes an interface id, as the kOwnIid argument with key 0 shows for the interface pair. The database also offers GetLiveService, which takes only a key and an objptr_t of IObject, returns the running instance referenced, and never creates one. None of the four registrations covers it, so a slowdown or a contention problem on that path would not show up here.

I want a third pair, registered as GetLiveService/ours and GetLiveService/base with the same thread range and real-time setting, so that its numbers can be read beside the others. Reusing LookUpOurs and LookUpBase with another flag would be possible, but both are built around an interface id, and a branch inside the timed loop would touch the existing measurements. Two small functions of their own leave the four present cases exactly as they are. The baseline must not query an interface either, because the call it is compared with does not ask for one; otherwise the pair would compare different work.

The reference handling has to match on both sides. In ours, the holder is declared inside the loop, so each iteration includes taking one reference and giving it back. In base, the holder takes its reference while the shared lock on maps.mutex is held and releases it after the lock is left. Taking the reference after unlocking would look cheaper, but it would not be a safe way to hand out an instance that another thread might drop, so it would flatter the baseline.

With the filter GetLiveService, the present registrations match nothing. With the new ones, and ThreadRange doubling the thread count at each step, the filter selects ours and base at 1, 2, 4, 8 and 16 threads, which makes ten runs. For kLookedUp, ours should get true and a non-null holder in every iteration, and base should find the same key in by_key. If either side comes back empty, the run is marked with the error "not running" and the loop ends, so an empty lookup cannot pass as a fast one. A filter on GetServiceByKey still selects only what it selects today.

The opening comment describes the lookups as by service key and by interface id, so it has to mention the live instance as well. No separate test is needed for a benchmark; the check inside each loop pins down that an instance was really handed out. What still has to be checked is that the configured record counts as a singleton for GetLiveService. It probably does, since the fixture makes this service's instance the running one through MakeRunning, and GetService is already measured on it.

@@ -1,6 +1,7 @@
 // service_lookup_bench.cpp - handing out a running singleton of the service database, by service
-// key and by interface id, on 1 to 16 threads at once; against a baseline that keeps the same
-// instances in standard maps behind one std::shared_mutex.
+// key and by interface id, and the live instance alone by service key, on 1 to 16 threads at
+// once; against a baseline that keeps the same instances in standard maps behind one
+// std::shared_mutex.
 //
 // The database holds 1,000 configured services, every tenth one offering a shared interface, and
 // the looked-up one running. Each lookup hands out a referenced interface, which the caller
@@ -141,9 +142,39 @@
   LookUpBase(state, kOwnIid, 0);
 }
 
+// The live instance alone: no interface is asked for in either variant, and the holder gives
+// its reference back at the end of each iteration.
+void LiveOurs(benchmark::State& state) {
+  ulm::detail::Database& database = Shared().database;
+  for (auto _ : state) {
+    oru::objptr_t<oru::IObject> out;
+    if (!database.GetLiveService(kLookedUp, &out) || !out) {
+      state.SkipWithError("not running");
+      break;
+    }
+  }
+}
+void LiveBase(benchmark::State& state) {
+  const Maps& maps = SharedMaps();
+  for (auto _ : state) {
+    oru::objptr_t<oru::IObject> out;
+    {
+      std::shared_lock<std::shared_mutex> lock(maps.mutex);
+      const auto found = maps.by_key.find(kLookedUp);
+      if (found != maps.by_key.end()) out = oru::objptr_t<oru::IObject>(found->second);
+    }
+    if (!out) {
+      state.SkipWithError("not running");
+      break;
+    }
+  }
+}
+
 BENCHMARK(ByKeyOurs)->Name("GetServiceByKey/ours")->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(ByKeyBase)->Name("GetServiceByKey/base")->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(ByInterfaceOurs)->Name("GetServiceByInterface/ours")->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(ByInterfaceBase)->Name("GetServiceByInterface/base")->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK(LiveOurs)->Name("GetLiveService/ours")->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK(LiveBase)->Name("GetLiveService/base")->ThreadRange(1, 16)->UseRealTime();
 
 }  // namespace
